Numeric settings text should give the same number on every machine. Today a decimal such as "1.5" loses its fraction when the process runs under a C locale that uses a decimal comma, and rounding to an integer follows whatever floating-point rounding mode is currently set, although the header promises halves to even. Print sizes and offsets can therefore differ between users with identical settings. A point should be read as the decimal separator in every locale, and integer rounding should be nearest, halves to even, in every rounding mode. Results under the default locale and mode should stay as they are.

The functions here promise a fixed reading of settings text: a point separates the fraction, and integers are the nearest value with halves going to even. Two library calls undermine that promise, because both consult state that belongs to the whole process or to the thread. One is std::strtod in NumericValue, and the other is std::nearbyint in RoundToInt.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. NumericValue copies digits and a literal '.' into number and passes number.constData() to it. If the locale uses a comma, strtod stops at the point and returns what it has read so far. The end pointer argument is nullptr, so the early stop goes unnoticed.

This is not a remote case in a Qt program. On Unix, QCoreApplication adopts the locale of the user's environment, so a user with a German or French environment probably runs with a decimal comma. On Windows it takes an explicit setlocale call somewhere in the process, which a library or plug-in could also make.

Take "1.5" under such a locale. At present number holds "1.5", strtod reads the 1, meets the point and returns 1. The text "-4.6" becomes -4 in the same way, so IntegerValue gives -4, where a test expects -5. The text ".5" is worse, because strtod finds no number at all and returns 0. With a conversion that ignores the locale, the three texts give 1.5, -4.6 and 0.5, and IntegerValue gives -5 for the second.

The effect reaches printed output. The print settings read FOOT_DOWN through NumericValue and add it to the base footer height, and the options dialog takes the default font size from the same function. A font size of 10.5 would silently become 10 for some users.

The replacement is QByteArray::toDouble. It always works in the C locale, it belongs to a class this code already uses for the buffer, and it needs no new include. I considered std::from_chars, which is also locale-independent. However, it does not accept a leading '+', it leaves its output untouched on overflow, and its floating-point overloads are missing from some standard libraries still in use. Switching the locale around the strtod call would be worse, since setlocale affects every thread.

toDouble differs from strtod in one respect that matters here. strtod converts a usable prefix and ignores the rest, while toDouble rejects the whole array and returns 0 if any part of it does not fit. The buffer must therefore hold a complete, well-formed number. The present scan nearly guarantees that already, but it does so through three hand-written loops and two sign checks, which makes the guarantee hard to verify.

So I want the scan to rest on two small helpers. TakeSign copies an optional sign, and TakeDigits copies a run of digits and reports whether there was one. The integer part, the fraction and the exponent then share the same code, and it is easy to see that only ASCII signs, digits, one point and one 'e' can enter number.

The exponent is already built apart and joined only when it has a digit, and I treat the fraction the same way. "12." then passes "12" to the conversion instead of "12.", and "1.E3" passes "1e3". Both keep their values, 12 and 1000. A lone sign or point still leaves anyDigit false and gives 0, and "1E+" still gives 1, because the incomplete exponent is dropped.

Overflow needs a check, because callers rely on values being held at a limit. toDouble returns a signed infinity on overflow, as strtod does, so the existing isinf test still turns "1E999" into DBL_MAX and "-1E999" into -DBL_MAX. The isnan test after the conversion can go: the buffer holds only digits and their punctuation, and toDouble answers 0 rather than NaN for text it cannot read. RoundToInt keeps its own NaN test, since callers also pass it computed values directly.

The second dependency is std::nearbyint, which rounds in the current floating-point rounding mode. In the default mode that means halves to even, so the usual results are right. If some other code leaves the mode at FE_UPWARD, RoundToInt(2.5) gives 3 instead of 2, and even 2.3 gives 3. std::round would be independent of the mode, but it takes halves away from zero, so 2.5 would become 3 for everyone, which contradicts the header.

I therefore spell the rule out in RoundHalfToEven. std::modf splits the value into a whole part and a fraction without any rounding, and the whole part moves one step away from zero if the fraction is above 0.5, or is exactly 0.5 and the whole part is odd. For 2.5 the whole part is 2, which is even, so the result is 2; for 3.5 it is 3, which is odd, so the result is 4. -4.6 goes to -5. Adding one is exact as well, because a double with a fraction of at least 0.5 is small enough for the next whole number to be representable.

The limit tests in RoundToInt stay after the rounding, so they see the same kind of value as before. 2147483647.5 rounds to 2147483648 and is then held at the largest int. For an infinity, modf gives a zero fraction and an infinite whole part, so the infinity passes through to the same limit tests. Testing the fraction before the parity also means that fmod is never called with an infinite argument. The overview at the top names strtod and has to change, and the include that served only strtod can go.

Tests should pin down both kinds of state. One case should set a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none, check "1.5", ".5" and "-4.6", and restore the locale. Another should set FE_UPWARD and FE_DOWNWARD in turn, check RoundToInt for 2.3, 2.5, 3.5 and -2.5, and restore the mode. In the default state, "12.", "1.E3", "1D3", "1E+" and both signs of "1E999" are worth keeping as cases, because they exercise the stricter demands of toDouble.

@@ -1,7 +1,9 @@
 /*
  * Turns settings text into numbers by reading the longest usable prefix and ignoring the rest.
  * NumericValue hands "&H" text to HexValue and copies a decimal prefix into an ASCII buffer for
- * strtod. IntegerValue passes that result through RoundToInt, and Int16Value narrows it once more.
+ * QByteArray::toDouble. IntegerValue passes that result through RoundToInt, and Int16Value narrows
+ * it once more. Neither the C locale nor the floating-point rounding mode of the process decides
+ * how a decimal point is read or which way a half is rounded.
  * Values out of range are held at the nearest limit and unreadable text gives 0, so callers get no
  * error signal.
  */
@@ -11,7 +13,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace kv {
@@ -30,6 +31,23 @@
     return -1;
 }
 
+// Appends the sign at text[i] to number and steps over it. Without a sign nothing changes.
+void TakeSign(QStringView text, qsizetype& i, QByteArray& number)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        number += static_cast<char>(text[i++].unicode());
+}
+
+// Appends the run of digits that starts at text[i] to number and steps over it. Returns whether
+// there was at least one digit.
+bool TakeDigits(QStringView text, qsizetype& i, QByteArray& number)
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        number += static_cast<char>(text[i++].unicode());
+    return i > start;
+}
+
 double HexValue(QStringView digits)
 {
     quint64 value = 0;
@@ -42,6 +60,18 @@
         if (value > 0xFFFFFFFFull) return 4294967295.0;
     }
     return static_cast<double>(value);
+}
+
+// Rounds to the nearest whole number, halves to even. std::nearbyint does so only in the default
+// rounding mode, while modf and fmod are exact and give the same result in every mode.
+double RoundHalfToEven(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // The parity matters only for an exact half, so fmod never sees an infinity.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += value > 0 ? 1.0 : -1.0;
+    return whole;
 }
 
 }  // namespace
@@ -57,18 +87,14 @@
 
     // Collect the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
     QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
-    bool anyDigit = false;
-    while (i < n && IsDigit(text[i])) {
-        number += static_cast<char>(text[i++].unicode());
-        anyDigit = true;
-    }
+    TakeSign(text, i, number);
+    bool anyDigit = TakeDigits(text, i, number);
     if (i < n && text[i] == u'.') {
-        number += '.';
+        // The point is joined only when a digit follows it: "12." is passed on as "12".
+        QByteArray fraction = ".";
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            number += static_cast<char>(text[i++].unicode());
+        if (TakeDigits(text, i, fraction)) {
+            number += fraction;
             anyDigit = true;
         }
     }
@@ -78,20 +104,16 @@
     // 'D' marks an exponent too and is passed on as 'e'. The exponent is built apart and joined
     // only when it has a digit: "1D3" gives 1000, "1E+" gives 1.
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
-        bool expDigit = false;
-        while (j < n && IsDigit(text[j])) {
-            exponent += static_cast<char>(text[j++].unicode());
-            expDigit = true;
-        }
-        if (expDigit) number += exponent;
+        ++i;
+        TakeSign(text, i, exponent);
+        if (TakeDigits(text, i, exponent)) number += exponent;
     }
-    const double value = std::strtod(number.constData(), nullptr);
-    if (std::isnan(value)) return 0;
-    // "1E999" overflows to infinity in strtod and becomes DBL_MAX.
+    // toDouble always works in the C locale. strtod would expect the decimal separator of the
+    // current locale and read "1.5" as 1 where that is a comma. toDouble gives 0 unless the whole
+    // array fits, so number must hold nothing beyond the form above.
+    const double value = number.toDouble();
+    // "1E999" overflows to infinity in toDouble and becomes DBL_MAX.
     if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
 }
@@ -99,7 +121,7 @@
 int RoundToInt(double value)
 {
     if (std::isnan(value)) return 0;
-    const double r = std::nearbyint(value);
+    const double r = RoundHalfToEven(value);
     // Both limits are tested before the cast, which is undefined for a double outside int range.
     if (r >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
